When an entry is left out of the history file, the warning gives a specific reason only if the entry is longer than any path. Otherwise it just says "(not storable)", even when the cause is a double quote or a character such as 〜 that would be read back as ～. Those two look almost identical, so the user cannot tell what to rename. For these two causes, the warning should say which character is at fault and where it is. What gets stored, and the texts for over-long entries and for characters without a code page 932 form, must stay the same.

describeLeftOut builds the text that the application prints as a warning for each entry that does not go into the history file. Its last statement chooses between two endings: " (longer than any path)" when isLongerThanAnyPath is true, and " (not storable)" for everything else. The second ending covers several unrelated causes. An entry may contain a double quote, which the record syntax cannot carry. It may contain a character with no code page 932 form. Or it may contain a character that does encode, but to the code of another character, which is the case described by the comment above the call to Cp932::encodeExactly.

That last case is the hardest for a user to work out. For "/〜.zvm", with U+301C as its second character, the present ending is " (not storable)". The path looks like ordinary Japanese text, and its Windows counterpart ～, U+FF5E, looks nearly the same. Printing the character again would not help much, so I want the message to give both code points. With the new lines, the ending becomes " (U+301C at character 2 would come back as U+FF5E)". For a double quote, the position is enough: "/home/a"b.zvm" ends with " (double quote at character 8)" instead of " (not storable)".

I consider having storedForm report the reason through an extra out-parameter. That would keep the decision in one place, but it would also put diagnostic work into the function that decides what is stored, and its result must not change. A separate function, reasonLeftOut, leaves storedForm as it is. The cost is that the two functions must agree on the order of their checks, so the comment on reasonLeftOut says that it follows storedForm. Length comes first, then the double quote, then the encoding, and an entry with two problems is described by the first one found.

To find the altered character, I need the text as it would come back. Cp932::encodeExactly only says that the round trip fails, so describeAltered calls Cp932::encode and passes the bytes to Cp932::decode, then compares the result with the entry using std::mismatch. I prefer this to a list of known look-alikes in this file, because such a list would duplicate knowledge that belongs to Cp932 and could drift away from it. The overload of std::mismatch that takes both end iterators is safe if the two strings ever differ in length. If either string ends before a differing character is found, describeAltered returns an empty string and the general ending applies.

An entry with a character that has no code page 932 form makes Cp932::encode return nothing, so it also reaches the general ending. "/café.zvm" therefore still gives "/café.zvm (not storable)", which is the exact text that an existing test compares. The same holds for an entry that contains both é and 〜: no byte form exists for it, so saying that one character would come back changed would be misleading.

Positions count from 1 and are in QString units, the same units as entry.size() in the "... (%1 characters)" text of a shortened entry. They always refer to the full entry, not to the shortened copy. This matters when the offending character lies beyond the first kShown characters, because the printed part then does not contain it and the position is the only clue. The length check still comes first, so an over-long entry keeps its present ending even if it also contains a double quote.

The extra encoding and decoding happens only while a message is being built, and only for an entry that is neither too long nor quoted. Nothing in the stored bytes changes. A caller would notice only the new endings for the two causes. The declared purpose of describeLeftOut, the entry and why it was left out, still describes the result correctly.

Tests should pin the two example endings above exactly, plus an entry with both é and 〜 that keeps " (not storable)". A long entry that stays within the path limit, with a double quote after the cut, should report the position in the full text. An over-long entry with a double quote should still end with " (longer than any path)".

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <climits>
 
 namespace HistoryFile {
@@ -24,6 +25,11 @@
 
 namespace {
 
+// "U+301C" for 〜: characters that look alike can only be told apart by number.
+QString codePoint(QChar character) {
+    return QStringLiteral("U+%1").arg(uint{character.unicode()}, 4, 16, QChar(u'0')).toUpper();
+}
+
 // Longer than any path the system can open (PATH_MAX counts the closing zero byte): such an
 // entry names no file, and writing it back would make every later start read it again.
 bool isLongerThanAnyPath(const QString& entry) {
@@ -40,6 +46,37 @@
     // Characters that encode to another character's code (〜 as ～, for one) would come
     // back as a different path, so they count as unstorable too.
     return Cp932::encodeExactly(entry);
+}
+
+// Names the first character that would come back from the file as another one. Empty when
+// there is none, or when the entry has no code page 932 form to come back from.
+QString describeAltered(const QString& entry) {
+    const std::optional<QByteArray> bytes = Cp932::encode(entry);
+    if (!bytes)
+        return {};
+    const QString back = Cp932::decode(*bytes);
+    const auto [was, becomes] =
+        std::mismatch(entry.cbegin(), entry.cend(), back.cbegin(), back.cend());
+    if (was == entry.cend() || becomes == back.cend())
+        return {};
+    return QStringLiteral("%1 at character %2 would come back as %3")
+        .arg(codePoint(*was))
+        .arg(was - entry.cbegin() + 1)
+        .arg(codePoint(*becomes));
+}
+
+// Why storedForm() refuses an entry, checked in the same order as there. Positions count
+// from 1 and refer to the whole entry, however much of it is shown.
+QString reasonLeftOut(const QString& entry) {
+    if (isLongerThanAnyPath(entry))
+        return QStringLiteral(" (longer than any path)");
+    const qsizetype quote = entry.indexOf(u'"');
+    if (quote >= 0)
+        return QStringLiteral(" (double quote at character %1)").arg(quote + 1);
+    const QString altered = describeAltered(entry);
+    if (!altered.isEmpty())
+        return QStringLiteral(" (%1)").arg(altered);
+    return QStringLiteral(" (not storable)");
 }
 
 } // namespace
@@ -70,8 +107,7 @@
         entry.size() > kShown
             ? entry.left(kShown) + QStringLiteral("... (%1 characters)").arg(entry.size())
             : entry;
-    return shown + (isLongerThanAnyPath(entry) ? QStringLiteral(" (longer than any path)")
-                                               : QStringLiteral(" (not storable)"));
+    return shown + reasonLeftOut(entry);
 }
 
 bool write(const QString& path, const RecentFiles& list, QString* errorString,
